The code page tests check every byte of the two decoding tables, but they check much of what is built on those tables only on samples. Nothing tests the viewer's folding of Unicode text or the choice of a replacement character. The conversions of whole byte arrays never run over the full byte range, and the case mappings are checked on a few letters. A wrong entry between the samples would pass unnoticed and spoil a search or a displayed file. Please extend the tests to cover these functions, using all 256 bytes where a byte table is involved.

The conversions under test are table look-ups, and a table goes wrong one entry at a time. A sample of letters proves little about the entries between them. Since there are only 256 inputs, I can check them all at almost no cost, so the question for each function is what to compare every entry with.

The round-trip test shows the gap most plainly. It sends one Russian phrase through toCp1251 and fromCp1251, and through the CP866 pair. The phrase contains letters, digits and a little punctuation, so control bytes and most of the upper half that is not Russian never make the trip. A reverse table that loses 0x00 or 0x98 would still return this phrase intact.

I therefore want a QByteArray that holds each byte once, in order, so that the index equals the byte. Decoding it must give 256 characters, and the character at index b must be what cp1251ToUnicode or cp866ToUnicode gives for b. Encoding the decoded text must then give the same array back. That ties the string functions to the single-byte functions in both directions, and it includes the NUL byte, which a conversion that stops at a terminator would cut off.

The size needs an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows indexes into the string. If a conversion returned a shorter string, continuing would read past its end and hide the real failure behind a crash. With the assertion, the test stops at the line that names the problem.

The replacement byte is a parameter of toCp1251 and toCp866 with '?' as its default. The present checks near the end of the round-trip test rely on the default. I add '_' as an explicit replacement, with unmappable characters at both ends of the text, so a conversion that handles only the first one fails. The copyright sign makes a good second input: Windows-1251 has it at 0xA9, and CP866 lacks it. The same text therefore keeps its character in one code page and takes the replacement in the other.

For oemToChar the present checks are a handful of box characters and one Russian word. The header says that box-drawing characters take one of "+", "-", "|", "=" and "#". In CP866 those characters fill 0xB3 to 0xDA without a gap, so I can check that each of them lands in that set. I do not state which of the five each byte takes, because the header does not say it, and a guess would make the test claim more than the contract does.

Two functions come as a byte form and an array form: oemToAnsi with oemToChar, and the two overloads of ansiToDos. The array form should be the byte form applied to each element. A small helper that maps all 256 bytes through a function pointer gives the expected array for both. The pointer type also selects the right overload of ansiToDos, so no cast is needed at the call.

The ansiToDos test already compares every Russian letter with toCp866, which settles where the letters go. It does not settle that the remaining bytes stay where they are. I could write the arithmetic of the rule out again in the test, but that would repeat the likely implementation, mistakes included. Counting the changed bytes is enough: the string has 66 letters, each of them has a different byte in the two code pages, and so a count equal to letters.size() leaves no room for any other byte to move.

The folding test has the opposite weakness. It counts that 26 + 32 + 7 bytes change, which limits how many entries differ but does not say what they become. Suppose the table sent 0x42, the letter B, to 0x78 by mistake. The byte still changes, so the count is still 65 and the present count check passes. A loop over A to Z that expects b + 0x20 wants 0x62 there and fails with the byte in its message. The Russian capitals from 0xC0 to 0xDF follow the same distance and get the same loop.

viewerFolded applies that table to Unicode text, and the folding checks here call only viewerFold. The header gives it two rules: a character that Windows-1251 holds follows the table, and any other character follows Unicode's simple case folding. For the first rule I fold the decoded array of all bytes and expect, at each index, the character of viewerFold(b). This matters for 0xB5, the micro sign. Unicode folding would turn it into the Greek letter mu, while the table leaves it alone, so an implementation that asks Unicode first fails at that index.

For the second rule one short string is enough. It starts with Я and Ў, which Windows-1251 holds: the first folds and the second stays, as the existing check on 0xA1 already says for the byte. Next come É and Ω, which the code page lacks and which Unicode folds to é and ω. The string ends with a Chinese character that has no case. Comparing the whole result also pins the length, on which the carrying over of search positions depends. I leave out characters whose full folding expands, since the contract speaks of simple folding only.

The ANSI case mapping is checked on listed pairs, the digit 1 and 0xB5. The header states a rule that covers every byte: the partner is the encoding of the Unicode case partner if Windows-1251 has it, and otherwise the byte itself. toCp1251 can express this directly when the byte is passed as its own replacement. For 0xBC the character is U+0458, its capital is U+0408, and the encoding is 0xA3. For 0xB5 the capital is U+039C, which the code page lacks, so the replacement 0xB5 comes back, in agreement with the check that is already there.

That comparison uses toCp1251 and QChar to produce the expected value, so I want one fact beside it that does not depend on either. Windows-1251 has 26 Latin pairs, 32 pairs in the main Russian block and 15 further Cyrillic pairs. Exactly 73 bytes must change in each direction. If the encoder returned the replacement too readily and ansiUpper shared the fault, the comparison could pass, but the count would drop below 73.

All of these expectations come from the header's contract and from the code pages themselves, so they should hold for the program as it stands; I still have to run the suite to confirm it. The existing checks remain as they are, because fixed byte pairs are easier to read when something fails. The comment at the top of the file lists what is covered, so it has to mention the full byte range, the chosen replacement and the folding of text.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 and CP866 tables, and the conversions built on them, against glibc's
- * iconv and against fixed byte pairs. It covers per-byte decoding, QString round trips with '?'
- * for unmappable characters, the OEM-to-ANSI mapping, the ANSI-to-DOS letter move, the viewer's
- * folding table and ANSI upper and lower case.
+ * iconv, against fixed byte pairs and, over all 256 bytes, against each other. It covers per-byte
+ * decoding, QString round trips with '?' or a chosen byte for unmappable characters, the OEM-to-ANSI
+ * mapping, the ANSI-to-DOS letter move, the viewer's folding of bytes and of text, and ANSI upper
+ * and lower case.
  */
 #include "platform/CodePages.h"
 
@@ -35,6 +36,24 @@
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// Each byte once, in order, so that the index of a byte is its value.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// What a byte mapping makes of allBytes(), one byte at a time.
+QByteArray mappedBytes(unsigned char (*map)(unsigned char))
+{
+    QByteArray bytes = allBytes();
+    for (char &byte : bytes)
+        byte = static_cast<char>(map(static_cast<unsigned char>(byte)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CodePages, TablesAgreeWithIconv)
@@ -60,11 +79,29 @@
     const QString russian = QStringLiteral("Привет, Ёжик ёж №1");
     EXPECT_EQ(fromCp1251(toCp1251(russian)), russian);
     EXPECT_EQ(fromCp866(toCp866(russian)), russian);
+    // Every byte, 0x00 and 0x98 included, decodes as it does alone and comes back as itself.
+    const QByteArray bytes = allBytes();
+    const QString win = fromCp1251(bytes);
+    const QString dos = fromCp866(bytes);
+    ASSERT_EQ(win.size(), 256);
+    ASSERT_EQ(dos.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(win.at(b), QChar(cp1251ToUnicode(static_cast<unsigned char>(b)))) << "CP1251 byte " << b;
+        EXPECT_EQ(dos.at(b), QChar(cp866ToUnicode(static_cast<unsigned char>(b)))) << "CP866 byte " << b;
+    }
+    EXPECT_EQ(toCp1251(win), bytes);
+    EXPECT_EQ(toCp866(dos), bytes);
     // A character outside Windows-1251 becomes a single '?', while its neighbours keep their own
     // bytes.
     EXPECT_EQ(toCp1251(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(toCp1251(QStringLiteral("Я")), QByteArray("\xDF"));
     EXPECT_EQ(toCp866(QStringLiteral("Я")), QByteArray("\x9F"));
+    // A chosen replacement stands for each character that the code page lacks. The copyright sign
+    // is in Windows-1251 but not in CP866.
+    EXPECT_EQ(toCp1251(QStringLiteral("\u4E2Da\u4E2D"), '_'), QByteArray("_a_"));
+    EXPECT_EQ(toCp1251(QStringLiteral("a\u00A9b"), '_'), QByteArray("a\xA9" "b"));
+    EXPECT_EQ(toCp866(QStringLiteral("a\u00A9b"), '_'), QByteArray("a_b"));
+    EXPECT_EQ(toCp866(QStringLiteral("a\u00A9b")), QByteArray("a?b"));
 }
 
 TEST(CodePages, OemToCharCarriesLettersAndApproximatesBoxes)
@@ -81,6 +118,12 @@
     }
     EXPECT_EQ(oemToChar(QByteArray("\xC4\xB3\xDA\xCD\x10")), QByteArray("-|+=\x10"));
     EXPECT_EQ(oemToChar(QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2")), toCp1251(QStringLiteral("Привет")));
+    // The box-drawing characters of CP866 are 0xB3 to 0xDA, and each takes one of these five.
+    const QByteArray bestFit("+-|=#");
+    for (int b = 0xB3; b <= 0xDA; ++b)
+        EXPECT_TRUE(bestFit.contains(static_cast<char>(oemToAnsi(static_cast<unsigned char>(b)))))
+            << "CP866 byte " << b;
+    EXPECT_EQ(oemToChar(allBytes()), mappedBytes(oemToAnsi));
 }
 
 TEST(CodePages, AnsiToDosMovesRussianLetters)
@@ -97,6 +140,12 @@
     // The rule agrees with the real code pages for every Russian letter.
     const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(ansiToDos(toCp1251(letters)), toCp866(letters));
+    // Each of these letters changes its byte, so an equal count means that no other byte moves.
+    int changed = 0;
+    for (int b = 0; b < 256; ++b)
+        changed += ansiToDos(static_cast<unsigned char>(b)) != b;
+    EXPECT_EQ(changed, letters.size());
+    EXPECT_EQ(ansiToDos(allBytes()), mappedBytes(ansiToDos));
 }
 
 TEST(CodePages, ViewerFoldingTable)
@@ -113,6 +162,22 @@
         changed += viewerFold(static_cast<unsigned char>(b)) != b;
     EXPECT_EQ(changed, 26 + 32 + 7);
     EXPECT_EQ(viewerFold(0xA1), 0xA1); // Ў is not folded
+    // The count does not say where a capital goes: in both alphabets it moves up by 0x20.
+    for (int b = 'A'; b <= 'Z'; ++b)
+        EXPECT_EQ(viewerFold(static_cast<unsigned char>(b)), b + 0x20) << b;
+    for (int b = 0xC0; b <= 0xDF; ++b)
+        EXPECT_EQ(viewerFold(static_cast<unsigned char>(b)), b + 0x20) << b;
+}
+
+TEST(CodePages, ViewerFoldedText)
+{
+    // A character of Windows-1251 folds as its byte does and keeps its position.
+    const QString folded = viewerFolded(fromCp1251(allBytes()));
+    ASSERT_EQ(folded.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(folded.at(b), QChar(cp1251ToUnicode(viewerFold(static_cast<unsigned char>(b))))) << b;
+    // É and Ω are outside Windows-1251 and fold by Unicode; Ў is inside, and the table leaves it.
+    EXPECT_EQ(viewerFolded(QStringLiteral("ЯЎ\u00C9\u03A9\u4E2D")), QStringLiteral("яЎ\u00E9\u03C9\u4E2D"));
 }
 
 TEST(CodePages, AnsiCaseMapping)
@@ -128,4 +193,20 @@
     }
     EXPECT_EQ(ansiUpper('1'), '1');
     EXPECT_EQ(ansiUpper(0xB5), 0xB5); // µ: its capital is not in Windows-1251
-}
+    // The same rule on every byte: with the byte as its own replacement, toCp1251 gives the case
+    // partner where Windows-1251 has it and the byte itself where it does not.
+    int raised = 0;
+    int lowered = 0;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char self = static_cast<char>(byte);
+        const QChar c(cp1251ToUnicode(byte));
+        EXPECT_EQ(QByteArray(1, static_cast<char>(ansiUpper(byte))), toCp1251(QString(c.toUpper()), self)) << b;
+        EXPECT_EQ(QByteArray(1, static_cast<char>(ansiLower(byte))), toCp1251(QString(c.toLower()), self)) << b;
+        raised += ansiUpper(byte) != byte;
+        lowered += ansiLower(byte) != byte;
+    }
+    // 26 Latin pairs, 32 in 0xC0–0xFF and 15 more Cyrillic pairs in 0x80–0xBF.
+    EXPECT_EQ(raised, 26 + 32 + 15);
+    EXPECT_EQ(lowered, 26 + 32 + 15);
+}
